When the desktop cannot open a link, OpenURL falls back to $BROWSER but uses only the first of its ':'-separated commands. If that browser is missing or fails, or the first entry is empty, the link fails even though a later entry may work. The commands should be tried in order until one opens the target. OpenURL should report kFileNotFound only when there are commands but none can be started.

After OpenDocument fails, OpenURL passes the whole $BROWSER value to BuildBrowserCommand, gets back at most one command, and calls StartBrowser once. BuildBrowserCommand is documented to use the first of the ':'-separated commands, so every later entry is ignored. That defeats the purpose of the list, because the entries after the first are there for the case where the first does not work. A hyperlink control reports the failure to the user, so the user can get an error box while a working browser is named in the second entry.

I leave BuildBrowserCommand as it is. Its contract covers the first command only, and the tests call it directly. Instead, a helper next to StartBrowser splits the value at ':' and passes each entry to BuildBrowserCommand. Placeholder cutting and word splitting therefore stay in one place, and an entry without a separator is already valid input. The helper returns a vector of LaunchCommand in the order of the value, and OpenURL loops over it until StartBrowser returns true.

The result needs some care once several commands can fail in different ways. StartBrowser sets notFound when the program could not be started, and today that alone selects kFileNotFound. With a list, I keep kFileNotFound for the case where there is at least one command and none of them started. If any command ran and still did not open the target, kNoAssociation is the more accurate answer, wherever that command stands in the list. A value without any command keeps giving kNoAssociation. For a single command these rules give the same results as today.

Suppose the desktop fails and $BROWSER is "nosuch:firefox", where nosuch is not installed and firefox exits with status 0. The present code tries nosuch, gets notFound as true and returns kFileNotFound. The new code goes on to firefox and returns kOpened. With ":firefox", the first entry is empty, so BuildBrowserCommand returns nothing and OpenURL returns kNoAssociation without starting anything. The new helper leaves the empty entry out, and firefox is started. If the first command of "a:b" runs and exits with status 1 while b is missing, the result is kNoAssociation both before and after the change, but b is now tried as well.

A test should set $BROWSER to two commands, let the startDetached hook refuse the first and accept the second, and check that both were started in order with the target as last argument and that the result is kOpened. A second case should accept the first command and check that the second is not started. A third should refuse both and expect kFileNotFound, since the hook probably reports a refusal as a program that could not be started. The mixed case, where one command runs and fails and another is missing, probably needs real programs instead of the hook. An empty leading entry deserves its own check, because its result changes too.

@@ -89,6 +89,17 @@
     return ok;
 }
 
+// The commands of a $BROWSER value in the order to try them, each with the
+// target as its last argument. Entries that hold no command are left out.
+std::vector<LaunchCommand> BrowserCommands(const QString& browserValue, const QString& target) {
+    std::vector<LaunchCommand> commands;
+    const QStringList entries = browserValue.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (auto command = BuildBrowserCommand(entry, target)) commands.push_back(std::move(*command));
+    }
+    return commands;
+}
+
 }  // namespace
 
 QUrl TargetToUrl(const QString& target) {
@@ -120,11 +131,17 @@
 OpenResult OpenURL(const QString& target) {
     if (!target.isEmpty() && OpenDocument(target)) return OpenResult::kOpened;
 
-    const auto command = BuildBrowserCommand(qEnvironmentVariable("BROWSER"), target);
-    if (!command) return OpenResult::kNoAssociation;
-    bool notFound = false;
-    if (StartBrowser(command->program, command->arguments, notFound)) return OpenResult::kOpened;
-    return notFound ? OpenResult::kFileNotFound : OpenResult::kNoAssociation;
+    const std::vector<LaunchCommand> commands = BrowserCommands(qEnvironmentVariable("BROWSER"), target);
+    if (commands.empty()) return OpenResult::kNoAssociation;
+    // A browser that is missing or fails leaves the target to the next one.
+    bool anyStarted = false;
+    for (const LaunchCommand& command : commands) {
+        bool notFound = false;
+        if (StartBrowser(command.program, command.arguments, notFound)) return OpenResult::kOpened;
+        if (!notFound) anyStarted = true;
+    }
+    // One that ran and failed says more than others that are not installed.
+    return anyStarted ? OpenResult::kNoAssociation : OpenResult::kFileNotFound;
 }
 
 QString OpenErrorText(OpenResult failure) {
